On Linux, the self-removal script stops trying as soon as the program's file is gone. That file can usually be deleted while the program is still running, so the folder gets a single attempt. If the program still holds or writes a file there, a partly emptied folder stays behind for good. Please keep trying, within the existing retry limit, while the folder has content. A program path that is a link with a missing target should also count as still present. An emptied folder that cannot itself be removed should cause no extra waiting.

The loop in selfRemovalScript runs rm -f on the program and, if a folder is given, rm -rf on that folder. It then decides whether to go round again with one test, `[ -e exe ] || break`. So the presence of the program's file alone controls the retries. The result of the folder's deletion is never looked at, although that deletion sits inside the same loop and would be repeated if the loop went on.

That test would suit a system that refuses to delete a running program, but Linux normally lets the file go at once. The loop therefore tends to end in its first round, while the program may still be shutting down. If the program writes a file into the folder after rm has listed it, rm cannot remove the folder, because it is no longer empty. NFS gives a steadier case: a deleted file that is still open is kept in its folder under a .nfs name until it is closed, so the folder cannot go until the program ends.

Take the program /srv/app/tool and the folder /srv/app on such a mount, with the default of 30 retries. Today the first round removes the name tool, rm -rf fails on the .nfs entry, `[ -e '/srv/app/tool' ]` is false, and the loop breaks with /srv/app still there. With the folder's content taken into account, the first round finds the .nfs entry, n becomes 1, 1 is less than 30, and the script sleeps for a second. Once the program has ended, the next round can remove the folder, and the loop stops there.

The condition for the folder needs some care. Simply asking whether the folder exists would be wrong when its parent is not writable: rm -rf empties the folder but can never remove it, so every remaining round would be useless. It would also be risky, because a new installation into that folder in the meantime would be deleted by a later round. I therefore ask whether the folder still has content, using ls -A with its errors discarded. A missing folder and an empty one both print nothing, so for both the loop ends as soon as the program is gone, as it does now.

The test on the program has a smaller hole. In the shell, -e follows links, so a link whose target is missing counts as absent. Suppose the program's path is a link into the folder, and deleting the link fails in the first round while rm -rf removes its target. The link is still there, yet -e is false and the loop gives up after one round. Adding -L makes the link itself count, so its deletion gets the remaining rounds too.

Both conditions feed one shell variable, left, which is cleared at the start of each round and set by either check. The checks have to come after both deletions, because the folder may contain the program, and rm -rf may succeed where the single rm -f did not. An empty folder member must still add neither a deletion nor a check. I considered waiting for the program's process id instead, but selfRemovalScript is not given one, and the existing loop already provides a bounded wait.

The counting stays as it is, so retries still limits the rounds: with 2, a program that cannot be deleted gets two rounds with one sleep between them. What does change is the duration when something in the folder can never be deleted. The script then uses all its rounds, which at the default means 29 sleeps of one second, and the separate files and empty folders that are removed afterwards wait that long. Nobody waits for the script, so I accept that. The quoting also holds inside the command substitution, because the shell parses its contents afresh, so a path with a quote or a space stays one argument.

A test should pin down that a folder which gains a file during the first round is gone after a later one, for example with a stand-in rm on the search path that leaves a file behind once. Another should check that a folder left empty under an unwritable parent ends the loop in the first round, provided the test does not run as root. A third should check that a dangling link which cannot be deleted uses up its retries. The script without a folder should still remove an ordinary program in one round.

@@ -22,19 +22,41 @@
     return '\'' + quoted + '\'';
 }
 
+// Shell line that sets `left` while there is anything at `quotedPath`. -e follows a link, so
+// only -L sees one whose target is gone.
+QByteArray noteEntryLeft(const QByteArray& quotedPath) {
+    return QByteArrayLiteral("  if [ -e ") + quotedPath + QByteArrayLiteral(" ] || [ -L ") +
+           quotedPath + QByteArrayLiteral(" ]; then left=1; fi\n");
+}
+
+// Shell line that sets `left` while the folder `quotedFolder` has content. An empty folder does
+// not count: what keeps it is its parent, which another try does not change.
+QByteArray noteContentLeft(const QByteArray& quotedFolder) {
+    return QByteArrayLiteral("  if [ -n \"$(ls -A -- ") + quotedFolder +
+           QByteArrayLiteral(" 2>/dev/null)\" ]; then left=1; fi\n");
+}
+
 } // namespace
 
 QByteArray selfRemovalScript(const SelfRemovalTargets& targets, const QString& script,
                              int retries) {
     const QByteArray quotedExe = shellQuoted(targets.exe);
+    const QByteArray quotedFolder = shellQuoted(targets.folder);
     QByteArray text = QByteArrayLiteral("#!/bin/sh\n"
                                         "n=0\n"
                                         "while :; do\n"
+                                        "  left=\n"
                                         "  rm -f -- ") +
                       quotedExe + '\n';
     if (!targets.folder.isEmpty())
-        text += QByteArrayLiteral("  rm -rf -- ") + shellQuoted(targets.folder) + '\n';
-    text += QByteArrayLiteral("  [ -e ") + quotedExe + QByteArrayLiteral(" ] || break\n") +
+        text += QByteArrayLiteral("  rm -rf -- ") + quotedFolder + '\n';
+    // Checked only after both deletions, as the folder may hold the program.
+    text += noteEntryLeft(quotedExe);
+    // The program's file can go while the program still runs; until it has ended, it may hold or
+    // write files in the folder that keep the folder from going.
+    if (!targets.folder.isEmpty())
+        text += noteContentLeft(quotedFolder);
+    text += QByteArrayLiteral("  [ -n \"$left\" ] || break\n") +
             QByteArrayLiteral("  n=$((n + 1))\n") + QByteArrayLiteral("  [ \"$n\" -lt ") +
             QByteArray::number(retries) + QByteArrayLiteral(" ] || break\n") +
             QByteArrayLiteral("  sleep 1\n"
